bench_logo_upload reports only medians over its runs, so a ratio above the 1.15 target cannot be traced: a steady cost in the sender and one run disturbed by a busy machine can give the same summary. Add an optional `--each` argument, accepted before or after RUNS, that prints the upload time, both sleep times and the ratios of every completed run as that run ends. It should also close the summary with the lowest and highest upload time and their ratios to the floor. Without `--each`, the output and the handling of RUNS stay as they are.

The loop in main collects three times per run in uploads, default_sleeps and fine_sleeps, and afterwards the summary works on medians. The last printf gives the median upload divided by nominal and by slept, next to a target of 1.15. The individual values sit in the vectors until the program ends, but they never reach the output. Whoever gets a ratio above the target therefore has no way to tell whether every upload is slow or whether the runs merely disagree with each other.

Two sets of invented upload times show the loss. The floor is BLOCKS * GAP_MS, which is 3600 ms for this image. Suppose three runs take 4310, 4320 and 4330 ms, and another three take 3900, 4320 and 5400 ms. Both sets have a median of 4320 ms, so the present summary prints a ratio of 1.200 to the floor for both. With `--each`, the first set ends with a spread of 1.197 to 1.203 and the second with 1.083 to 1.500. The first points at a steady cost, while the second says that the machine was not quiet and the benchmark should be repeated.

The figures of a run should be printed inside the loop, right after its fine-slack sleeps are measured, because all three values of that run are then known. A small helper, print_run, formats them and flushes stdout, so that the line also appears promptly when the output goes to a pipe. If a later upload fails and the program gives up early, which is probably what it does, the completed runs have already been reported. Printing happens after the last measurement of the run, so it falls inside none of the timed stretches.

Each run's line carries its own ratio to the sleeps with the default slack. That comparison is fairer per run than across medians, since the sleeps are timed shortly after the upload and probably meet similar load. The separate medians of uploads and default_sleeps can come from different runs, so the summary's second ratio need not describe any single run.

I also considered always printing the runs, or replacing the median with the minimum. The first would add a line per run for everyone who only wants the summary, and it gets long with a large RUNS. The second would change the meaning of a figure that is compared with a stated target. An opt-in argument leaves the existing numbers and their wording alone. The closing spread line is tied to the same argument, because with twenty runs nobody wants to search the individual lines for the extremes.

Argument handling needs some care. At present only argv[1] is read, and `--each` there converts to 0, so the program prints its usage text and returns 2. In `3 --each` the second argument is silently ignored. The new loop recognises `--each` in any position and takes the first other argument as RUNS, so `--each` alone means three runs, while `--each 5` and `5 --each` mean the same thing. RUNS goes through the same toInt conversion and the same check for values of zero or below, so `0` and `abc` still lead to the usage text. Further arguments after RUNS are ignored as they are today; rejecting them would be a separate decision.

With a single run, the lowest and highest upload are the same value, and the spread line simply repeats it. RUNS is at least 1 once the check has passed, so the vector that minmax_element searches is not empty when the summary is reached. The usage text and the comment at the top of the source both have to mention the new argument.

A test should not pin any times, since the benchmark deliberately asserts nothing about them. It could check that `--each 2` prints two run lines and one spread line, that `2 --each` does the same, and that `2` alone prints neither kind. It could also confirm that `--each 0` returns 2 with the usage text.

@@ -8,7 +8,11 @@
 // the fine slack the sender sets. Prints numbers, asserts nothing about time;
 // fails only when the image did not arrive intact.
 //
-//   bench_logo_upload [RUNS]      (default 3)
+// With --each the figures of every run are printed as that run ends, and the
+// lowest and highest upload after the medians: one disturbed run can then be
+// told from a steady cost.
+//
+//   bench_logo_upload [--each] [RUNS]      (default 3)
 #include "transfer/timer_slack.h"
 #include "transfer/xmodem_sender.h"
 
@@ -100,6 +104,17 @@
     return upload_ms;
 }
 
+// The figures of one run (counted from 1), on a line of their own; flushed, so
+// that it shows at once in a pipe too.
+void print_run(int number, int runs, double upload, double slept, double slept_fine) {
+    std::printf("run %d of %d: upload %.1f ms; sleeps %.1f ms with the default slack, %.1f ms with "
+                "the fine slack; ratio %.3f to the floor, %.3f to the sleeps with the default "
+                "slack\n",
+                number, runs, upload, slept, slept_fine, upload / (BLOCKS * GAP_MS),
+                upload / slept);
+    std::fflush(stdout);
+}
+
 double sleeps_ms() {
     QElapsedTimer clock;
     clock.start();
@@ -113,8 +128,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    if (argc > 1 && (runs = QString::fromLocal8Bit(argv[1]).toInt()) <= 0) {
-        std::fprintf(stderr, "usage: bench_logo_upload [RUNS]\n");
+    bool each = false;
+    const char* runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--each"))
+            each = true;
+        else if (!runs_arg)
+            runs_arg = argv[i];
+    }
+    if (runs_arg && (runs = QString::fromLocal8Bit(runs_arg).toInt()) <= 0) {
+        std::fprintf(stderr, "usage: bench_logo_upload [--each] [RUNS]\n");
         return 2;
     }
 
@@ -128,6 +151,8 @@
         default_sleeps.push_back(sleeps_ms());
         const FineTimerSlack fine;
         fine_sleeps.push_back(sleeps_ms());
+        if (each)
+            print_run(run + 1, runs, uploads.back(), default_sleeps.back(), fine_sleeps.back());
     }
 
     const double upload = median(uploads);
@@ -144,5 +169,12 @@
     std::printf("ratio   %.3f to the floor (target <= 1.15); %.3f to the sleeps with the default "
                 "slack\n",
                 upload / nominal, upload / slept);
+    if (each) {
+        const auto range = std::minmax_element(uploads.begin(), uploads.end());
+        const double lowest = *range.first;
+        const double highest = *range.second;
+        std::printf("spread  %.1f to %.1f ms per upload; ratio %.3f to %.3f to the floor\n", lowest,
+                    highest, lowest / nominal, highest / nominal);
+    }
     return 0;
 }
